The SAT session tests stop as soon as a lost sale or cancellation has been recovered from the device. None of them sells anything afterwards, so a recovery that left its coupon, session or printed extract mixed up with the next customer's sale would pass unnoticed.

After each of the recoveries these tests exercise, please also issue one more sale on the same terminal. It should be authorised with its own coupon key, sent once, printed, and leave no session open. The recovered sale's situation, key, XML and stored answer must stay as they were. Existing checks must remain.

The recovery tests check the sale that went wrong and then end. In the sale cases the last checks are that `vendasAceitas(l)` is 1, that no session of `v` is open and that the extract was printed. In the cancellation cases they are that `CancelarUltimaVenda` was called once and that no session is open. The test where the device cannot say what happened ends with `w` at "AUTORIZADO" and two coupons at the device.

What this leaves out is the state a recovery may leave behind. The SAT component is a long-lived object of the data module, and consulting a session loads the coupon it finds into the same `CFe` that the next sale uses. A recovered cancellation likewise fills `CFeCanc`. If any of that leaked into the next sale, its row could get the previous coupon's key, or the device could be asked again about a session already settled. I have no sign that this happens today; the gap is that no recovery case would show it.

The same question applies after three different recoveries, so I want one helper beside `vendasAceitas` instead of three copies of the checks. It takes the store and the number of the recovered sale, closes a new sale with `vendaFechada`, and sends it with `MeuImprimirSAT`. The alternative is a flag in each `Caso`, but the follow-up applies to all cases, so a flag would only make it possible to skip it.

The new sale must end "AUTORIZADO", with a key different from the recovered row's key and equal to the key of the device's `ultima` coupon. Both comparisons are useful: the first catches a stale coupon directly, and the second proves that the recorded key is the one the device has just issued. The stored answer must contain `|06000|`, and at least one more extract title must be on the printer than before. I use a greater-than comparison there, because the point is that something was printed for this sale, not how often the title appears on it.

Counts are taken before the new sale and compared afterwards, since the starting points differ. In the "resposta perdida, F8" case the test today finishes with one accepted sale; with the follow-up, `vendasAceitas(l)` goes from 1 to 2, while the counts of `ConsultarNumeroSessao` and `CancelarUltimaVenda` calls stay where they were. After the "gravação recusada" cancellation, the cancellation count is 1 before the new sale and must still be 1 after it. I leave `emitidosPeloSAT` out of the helper, because a cancellation probably takes a coupon number of its own, and accepted `EnviarDadosVenda` calls state the intent more precisely.

The fault knobs need care. Some cases set the emulator to lose a sale's or a cancellation's answer, and whether such a knob clears itself after use still has to be checked. The helper therefore writes an empty control object before sending, so the follow-up sale meets a device that answers normally. This does not weaken the recovery itself, because the helper is called only after all the existing recovery checks of that case.

The recovered row needs its own check. The helper reads it first, requires that it has no open session, and reads it again after the new sale. Situation, key, XML and stored answer must be identical. For a recovered cancellation this means that the row stays "CANCELADO" with its cancellation XML, and for a recovered sale that it keeps its own coupon. The explicit session check also covers `w` in the undecided-device test, whose closing lines check only the situation and the number of coupons issued.

Only `EXPECT_` checks are used, so a failure reports every mismatch at once, and a `SCOPED_TRACE` separates the follow-up sale from the recovery in the output. `verifyDone` runs after the send, so an unexpected prompt also fails the test. The session-numbering test is not a recovery of a sale, so it does not need this step. The comment at the top of the file describes what the tests guarantee, so it should mention the sale that follows a recovery as well.

@@ -2,7 +2,8 @@
 // coupon that cannot be read, the record refused) is asked to the device by
 // its session number at the next attempt: the coupon it issued, or the
 // cancellation it accepted, is recorded, and nothing is sent twice. Session
-// numbers go on across a restart of the data module.
+// numbers go on across a restart of the data module. The sale that follows a
+// recovery is issued as any other, with a coupon of its own.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,41 @@
 // The device's own record: the coupons it issued and their sessions.
 int emitidosPeloSAT(const LojaSAT& l) { return l.sim.estado()["nCFe"].toInt(); }
 int vendasAceitas(const LojaSAT& l) { return int(l.sim.chamadasDe("EnviarDadosVenda").filter(" 06000").size()); }
+
+// Sells once more after the sale `recuperada` was settled by its session: the
+// new sale takes nothing from it, and its row stays as the recovery left it.
+void vendaSeguinteTemCupomProprio(LojaSAT& l, int recuperada)
+{
+    SCOPED_TRACE("venda seguinte");
+    const QString titulo = "CUPOM FISCAL ELETRÔNICO - SAT";
+    EXPECT_EQ(sessoesAbertas(l, recuperada), 0);
+    const auto antes = l.linha(recuperada);
+    const int aceitas = vendasAceitas(l);
+    const auto consultas = l.sim.chamadasDe("ConsultarNumeroSessao").size();
+    const auto cancelamentos = l.sim.chamadasDe("CancelarUltimaVenda").size();
+    const auto extratos = l.textoImpresso().count(titulo);
+
+    l.sim.controle(QJsonObject());   // no fault left for this sale
+    const int nova = l.vendaFechada();
+    EXPECT_TRUE(l.form.MeuImprimirSAT(nova, true));
+    l.op.verifyDone();
+    const auto r = l.linha(nova);
+    EXPECT_EQ(r.situacao, "AUTORIZADO");
+    EXPECT_NE(r.chave, antes.chave);
+    EXPECT_EQ(r.chave.mid(3), l.sim.estado()["ultima"].toObject()["chave"].toString().right(44));
+    EXPECT_TRUE(r.retorno.contains("|06000|")) << r.retorno.toStdString();
+    EXPECT_EQ(sessoesAbertas(l, nova), 0);
+    EXPECT_EQ(vendasAceitas(l), aceitas + 1);
+    EXPECT_EQ(l.sim.chamadasDe("ConsultarNumeroSessao").size(), consultas);
+    EXPECT_EQ(l.sim.chamadasDe("CancelarUltimaVenda").size(), cancelamentos);
+    EXPECT_GT(l.textoImpresso().count(titulo), extratos);
+
+    const auto depois = l.linha(recuperada);
+    EXPECT_EQ(depois.situacao, antes.situacao);
+    EXPECT_EQ(depois.chave, antes.chave);
+    EXPECT_EQ(depois.xml, antes.xml);
+    EXPECT_EQ(depois.retorno, antes.retorno);
+}
 }  // namespace
 
 TEST(SessaoSAT, VendaEmitidaSemRespostaEGravadaNaProximaTentativaSemEmitirOutra)
@@ -60,6 +96,7 @@
         EXPECT_EQ(vendasAceitas(l), 1);
         EXPECT_EQ(sessoesAbertas(l, v), 0);
         EXPECT_TRUE(l.textoImpresso().contains("CUPOM FISCAL ELETRÔNICO - SAT"));
+        vendaSeguinteTemCupomProprio(l, v);
     }
 }
 
@@ -89,6 +126,7 @@
     EXPECT_TRUE(l.form.MeuImprimirSAT(w, true));
     EXPECT_EQ(l.linha(w).situacao, "AUTORIZADO");
     EXPECT_EQ(emitidosPeloSAT(l), 2);
+    vendaSeguinteTemCupomProprio(l, w);
 }
 
 TEST(SessaoSAT, CancelamentoAceitoSemRespostaEGravadoSemSegundoCancelamento)
@@ -133,6 +171,7 @@
         EXPECT_TRUE(r.cancelado.isValid());
         EXPECT_EQ(l.sim.chamadasDe("CancelarUltimaVenda").size(), 1);
         EXPECT_EQ(sessoesAbertas(l, v), 0);
+        vendaSeguinteTemCupomProprio(l, v);
     }
 }
 
